ChildProcess::wait can time out on a child that would otherwise exit promptly. If the child writes more to its standard output than the pipe holds, it blocks in its write while the test waits, so the test sees a hang that it caused itself. Waiting should let such a child finish, and the output it wrote must still be readable afterwards, complete and in order.

The loop in wait has three outcomes per round: it returns status_ once the child is gone, it returns nullopt once the deadline has passed, or it calls usleep(10000) and goes round again. Nothing in that round touches out_, although this process holds the read end of the pipe on the child's standard output. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in write until somebody reads. A caller that sits in wait is not reading, so both sides stand still until the deadline.

Take a child that writes 100000 bytes and then exits with code 0, and a caller that goes straight to wait with five seconds. Today the child stops after 65536 bytes, and wait answers nullopt after five seconds, which looks like a hung program. If wait reads as well, the bytes move into buffer_ in pieces of at most 4096, the child gets past its write, and wait answers 0. A child that only prints "ready" and exits with 0 gives 0 in both cases, and its line can still be read afterwards.

I could ask callers to call readAll before wait, but that puts a rule about pipe capacity on each test, and a forgotten call shows up only when the output grows. Throwing the bytes away inside wait would also unblock the child, but it would lose output that a test may want to check after the exit. Appending to buffer_ keeps it, because that is where readLine already gathers its bytes, and whatever is still in the pipe at the exit comes after them. The order is therefore preserved.

The pause in the loop can become a poll on out_ with a limit of 10 milliseconds, so a quiet child is checked about as often as now, while a busy one is drained without sleeping between reads. The read must happen only when poll reports something, since a blocking read after an interrupted poll could overrun the deadline. At end of file poll returns at once, so that case still needs usleep, or the loop would spin. If out_ is already -1, poll ignores the entry and simply waits out its 10 milliseconds. I leave out_ open at end of file, so that readLine meets the end itself and can hand out a last line without a newline. The deadline is still checked in every round, so a child that writes forever cannot hold wait past it by more than a short step.

One effect is noticeable to callers: after wait times out, output that it gathered is already in buffer_, where the next readLine should find it. The comment at the top has to say that wait gathers bytes too. A test should start a child that writes well over 65536 bytes, call wait first and expect the exit code, then call readAll and compare the whole text. A second case should end the output without a newline.

@@ -1,8 +1,9 @@
 /*
  * Provides temporary folders, environment overrides, child processes, polling and small file
  * helpers. A ChildProcess keeps the read end of a pipe on the child's standard output: readLine
- * gathers bytes in buffer_, and wait stores the exit in status_. Once status_ is set the pid has
- * been reaped, so signal and the destructor leave it alone.
+ * and wait gather bytes in buffer_, wait so that a full pipe can't keep the child from exiting.
+ * wait also stores the exit in status_. Once status_ is set the pid has been reaped, so signal and
+ * the destructor leave it alone.
  */
 #include "common/TestSupport.h"
 
@@ -191,6 +192,23 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child that fills the pipe blocks in its write and never exits, so its output is taken
+        // in here while waiting. It stays in buffer_ for readLine. With out_ at -1 poll only
+        // sleeps.
+        pollfd p{out_, POLLIN, 0};
+        int ready = poll(&p, 1, 10);
+        if (ready == 0) continue;
+        // Not after a failed poll, because read could then block beyond the deadline.
+        if (ready > 0) {
+            char buf[4096];
+            ssize_t n = read(out_, buf, sizeof buf);
+            if (n > 0) {
+                buffer_.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+        }
+        // At end of file poll returns at once, so the pause has to come from here. out_ stays open:
+        // readLine sees the end of file itself and then hands out an unfinished last line.
         usleep(10000);
     }
 }
